Asymmetric `xerr` and `yerr` need a full array for both the lower and the upper side, even when one side is the same at every point. One-sided error bars therefore force the author to write out an array of zeros. A pair made of one array and one plain number should work in either order, with the number applying to every point. Existing forms must keep their meaning.

`read_errors` decides between the symmetric and the asymmetric form by looking only at the first element of the list. If that element is a list, the value is treated as a pair, and the second element must be a list too. Otherwise the whole value goes to `number_list_or_fill` and the result serves both sides. A constant side therefore fails in two ways, depending on its position.

Take three data points. With `yerr: [[0.4, 0.5, 0.6], 0]` the first element is a list, but the second is not, so the layer stops with "非对称误差需要两个数组". With `yerr: [0, [0.4, 0.5, 0.6]]` the first element is a number, so the value is taken as a symmetric list of two entries, the second of which is not a number. That does not match three points, and a length complaint from a later check would probably mislead the author. With exactly two data points the count even fits by accident, so the intended upper errors are probably lost without an error.

I want the pair recognised when the first element is a list, as today, or when the value has exactly two elements and the second is a list. Testing for a list anywhere would be shorter, but it would also turn a longer symmetric list with one stray nested item into an error, and that input does not take the asymmetric path now. Each side then goes through one small helper: a list is converted with `values_to_numbers` as before, and a number is repeated `n` times. Under the new lines the second example gives lower errors 0, 0, 0 and upper errors 0.4, 0.5, 0.6, so a value of 5 at the first point has ends 5 and 5.4. The first example gives the mirrored result, with ends 4.6 and 5.

Two plain numbers stay ambiguous, and I leave them alone: `[1, 2]` already means symmetric errors of 1 and 2 for two points, and reading it as lower 1 and upper 2 would silently change existing plots. The comment has to say this. A pair with some other kind of value on one side, or a nested list without exactly two elements, still gets the existing message. I keep its wording, since two arrays remain a valid way to write the pair. Because a repeated number becomes an ordinary vector of `n` values, whatever checks `lower` and `upper` afterwards should need no special case, negative numbers included.

Tests should pin down both orders of array and number with three points, and the number-first order with two points, where the old reading fits by accident. They should also confirm that `[1, 2]` stays symmetric, that two arrays give the same ends as before, and that `[[1, 2]]` is still rejected. Whether an argument check elsewhere restricts the shape of `xerr` and `yerr` before the layer is built still has to be checked.

@@ -259,6 +259,17 @@
     std::vector<double> high;
 };
 
+// One side of an asymmetric error: a list as it stands, or a number repeated for all `n` points. Nothing
+// for a value of another kind. The length of a list is left for the caller to check.
+std::optional<std::vector<double>> read_error_side(const Value& side, std::size_t n) {
+    const Value& value = side.follow_measured();
+    if (value.is_list())
+        return values_to_numbers(value.as_list());
+    if (value.is_number())
+        return std::vector<double>(n, value.as_number().value);
+    return std::nullopt;
+}
+
 // The error ends of `xerr` or `yerr` around a column; nothing when the key is absent.
 Result<std::optional<ErrorColumn>> read_errors(const LayerFrame& frame, const ArgMap& args,
                                                std::string_view key, Series column) {
@@ -269,15 +280,25 @@
     std::vector<double> lower;
     std::vector<double> upper;
     const Value& value = stored->follow_measured();
-    // A first element that is itself a list marks the asymmetric form. `[[1, 2], [3, 4]]` gives
-    // lower errors 1, 2 and upper errors 3, 4, while `[1, 2]` uses the same numbers on both sides.
-    // An empty list takes the symmetric path.
-    if (value.is_list() && !value.as_list().empty() && value.as_list()[0].follow_measured().is_list()) {
-        const List& pair = value.as_list();
-        if (pair.size() != 2 || !pair[1].follow_measured().is_list())
+    // A first element that is itself a list marks the asymmetric form, and so does a list as the
+    // second of two elements. `[[1, 2], [3, 4]]` gives lower errors 1, 2 and upper errors 3, 4, and
+    // `[0, [3, 4]]` gives lower errors 0, 0. Two plain numbers stay symmetric: `[1, 2]` uses the
+    // same numbers on both sides. An empty list takes the symmetric path.
+    const List* items = value.if_list();
+    const auto holds_list = [&](std::size_t i) { return (*items)[i].follow_measured().is_list(); };
+    const bool asymmetric = items != nullptr && !items->empty() &&
+                            (holds_list(0) || (items->size() == 2 && holds_list(1)));
+    if (asymmetric) {
+        std::optional<std::vector<double>> low_side;
+        std::optional<std::vector<double>> high_side;
+        if (items->size() == 2) {
+            low_side = read_error_side((*items)[0], n);
+            high_side = read_error_side((*items)[1], n);
+        }
+        if (!low_side || !high_side)
             return frame.error("E_PLOT", "非对称误差需要两个数组");
-        lower = values_to_numbers(pair[0].follow_measured().as_list());
-        upper = values_to_numbers(pair[1].follow_measured().as_list());
+        lower = std::move(*low_side);
+        upper = std::move(*high_side);
     } else {
         lower = number_list_or_fill(args, key, n, 0.0);
         upper = lower;
